`trimwell-cli new` silently accepts an option that belongs to the other model type when its value equals the default, as in `new heli FILE --twin none` or `new aero FILE --governor none`. The rules promise that giving such an option is a refusal, not silently ignored. Refuse it whatever its value, naming the option, with exit 1 and nothing written, so the user learns of the mistake.

`RunNew` decides whether a command line is acceptable by passing `options.choices` to `rules::Refusal`, and it goes on when that returns nothing. `ModelChoices` documents that giving an option of the other model type is a refusal, but the structure mostly holds plain values. `swash` and `wing` are `std::optional<int>`, so they can record that they were given. `twin`, `governor`, the mates and `flaps` have no such state: `Slot::kNone` or `Flaps::kNone` looks the same whether the user typed it or not. `Refusal` therefore cannot detect the option, because the information is already lost when the choices are filled in.

Take `new heli m.dv7 --twin none`. The choices hold `twin` as `Slot::kNone`, which is also the member's default, so `Refusal` has no conflict to report and the command goes on to write the model. With the new check, the same line prints `trimwell-cli new: --twin is for an Aero model; nothing was written` and returns `kExitFailed`. In the other direction, `new aero m.dv7 --governor none` is answered with `--governor is for a Heli model`.

The parsed command line still knows which options were given, so I do the check there. `ParseNew` has both `parsed` and the model type, and it can hand the result over in `Options`. Making every field of `ModelChoices` optional would also work, but that structure belongs to the rules and other code probably depends on its shape. Throwing `UsageError` from `ParseNew` would be shorter, but it gives exit 2, and `cli.h` reserves that for a line that cannot be read as the command's usage. A line that reads well but asks for something the model type lacks is refused by the command itself with exit 1, so the new reason belongs in the refusal branch that `RunNew` already has.

Order matters in `RunNew`. I ask `rules::Refusal` first and use the new reason only when it returns nothing, so any line the rules already refuse keeps its present message. Both checks come before the output file is looked at, so a refused line still never touches FILE. The two lists cover every type-specific option, including `--wing`, `--vtail` and `--swash`, which the rules can probably detect already; listing them keeps the check independent of how each choice is stored. A repeated option such as `--twin gear --twin none` on a Heli is caught as well, because the check looks at the options given and not at the value that wins.

Tests should pin down exit 1, the option's name in the message and the absence of the file for `--twin none` and `--flaps none` on a Heli, and for `--governor none` on an Aero. They should also check that `--twin none` on an Aero and `--governor none` on a Heli are still accepted, and that `--twin gear` on a Heli keeps the message the rules give it. If any existing script passes a foreign option with a default value, it will now fail, which is the documented behaviour.

@@ -62,7 +62,29 @@
   std::vector<std::string> operands;
   ModelChoices choices;
   bool force = false;
-};
+  // Why an option of the other model type is refused; nothing when none was given.
+  std::optional<std::string> foreign;
+};
+
+// The options that only one model type has.
+constexpr std::string_view kHeliOptions[] = {"--swash", "--governor"};
+constexpr std::string_view kAeroOptions[] = {
+    "--wing",          "--vtail",       "--flaps", "--aileron-mate",
+    "--elevator-mate", "--rudder-mate", "--twin",
+};
+
+// Names the first given option that only the other model type has. ModelChoices cannot tell such
+// an option with its default value, as --twin none for a Heli, from one that was not given, so
+// the command line itself is looked at.
+std::optional<std::string> ForeignOption(const ParsedArguments& parsed, ModelType type) {
+  std::span<const std::string_view> foreign = kHeliOptions;
+  if (type == ModelType::Heli) foreign = kAeroOptions;
+  for (const auto& [o, value] : parsed.options) {
+    if (std::find(foreign.begin(), foreign.end(), o) != foreign.end())
+      return o + " is for " + (type == ModelType::Heli ? "an Aero" : "a Heli") + " model";
+  }
+  return std::nullopt;
+}
 
 // Entries marked true take a value, as --name NAME does; the others are flags.
 constexpr OptionSpec kNewOptions[] = {
@@ -130,8 +152,8 @@
       c.twin = PickSlot(o, value);
     }
   }
-  // Brace-initialised in field order: operands, choices, force.
-  return {operands, c, parsed.Has("--force")};
+  // Brace-initialised in field order: operands, choices, force, foreign.
+  return {operands, c, parsed.Has("--force"), ForeignOption(parsed, type)};
 }
 
 void PrintMap(const std::vector<std::string>& map, Output& output) {
@@ -142,7 +164,10 @@
   const Options options = ParseNew(args);
   // The refusal is checked before the output file is even looked at, so a refused combination
   // never touches FILE.
-  if (const std::optional<std::string> refusal = rules::Refusal(options.choices)) {
+  std::optional<std::string> refusal = rules::Refusal(options.choices);
+  // The rules' own words come first; they miss only a foreign option given its default value.
+  if (!refusal) refusal = options.foreign;
+  if (refusal) {
     // Refused as set and take refuse a plan: the command line reads well, what it asks for
     // cannot be kept.
     output.err << "trimwell-cli new: " << *refusal << "; nothing was written\n";
